The countdown before the bonus video always starts at 03, so a setup that wants to give players more or less time for "NO THANKS" cannot have it. Let the setting "bonusVideoCountdownFrom" choose the starting number, from 1 to 10, with 3 when it is absent.

The coroutine countdown() walks a fixed list of four strings, "03", "02", "01" and "00", and waits countDownTimerDelay of real time after each one. The length of the count is therefore compiled in. Changing countDownTimerDelay would stretch the total time, but the label would then no longer tick in seconds. What should vary is the starting number, while the pace stays as it is.

A setting suits this because this file already reads Settings, and getInt takes a default, so an installation without the key keeps its count from 3. The loop then needs an integer that runs down to 0 inclusive, and a small function that formats it, because the label is two digits wide: 3 has to appear as "03" and 10 as "10". Reading the value in the loop's initialiser means that it is read once per count, so a change in the middle of a count cannot make the label jump.

The value needs bounds. With 0 the panel would show only "00" for a single step, and a negative number would skip the loop and go straight on to the video, with no chance to press "NO THANKS". A very large number would hold the won board for minutes. I clamp to the range 1 to 10 instead of falling back to 3, so an out-of-range value still gives the nearest sensible count. The countdownRunning_ check stays at the top of every step, so leaving the panel during a longer count still stops it at the next step.

Without the setting, the label shows 03, 02, 01, 00 both now and afterwards. With the setting at 5, the present loop still starts at 03, whereas the new one shows 05, 04, 03, 02, 01, 00, which is six waits instead of four. A test should pin down the default sequence, the sequence for 5, the "10" label, and the clamping of 0 to 1 and of 50 to 10.

@@ -2,6 +2,7 @@
 // more moves on a boss board and a power-up unit; the skip button's availability and the
 // countdown panel. A press asks the ad facade for the video of its reward index; the facade calls
 // back here only for a video watched to the end, and the reward follows 0.05 s later.
+#include <algorithm>
 #include <string>
 
 #include "core/GSF_SaveLoad.h"
@@ -161,7 +162,22 @@
 // Where the setting "bonusVideoCountdown" asks for it, a won regular board first counts down on
 // this panel ("NO THANKS" skips to the completion panel); at the end of the count the double-coins
 // video plays, and a watched one shows the success popup, whose "CONTINUE" leads to the completion
-// panel with the coins doubled. A video that cannot play leads there at once.
+// panel with the coins doubled. A video that cannot play leads there at once. The setting
+// "bonusVideoCountdownFrom" gives the number the count starts at, 3 when it is not set.
+
+namespace {
+constexpr int kShortestBonusCount = 1;  // leaves a moment to press "NO THANKS"
+constexpr int kLongestBonusCount = 10;  // the win must not be held much longer
+
+int bonusCountStart() {
+    return std::clamp(Settings::getInt("bonusVideoCountdownFrom", 3), kShortestBonusCount, kLongestBonusCount);
+}
+
+// The count as the panel shows it, always two digits.
+std::string countLabel(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+}  // namespace
 
 bool SwipeManager::bonusCountdownOffered() const {
     return regularLevel() && CountdownForRewardedInterAd && Platform::isNetworkReachable() &&
@@ -176,9 +192,9 @@
 }
 
 Sequence SwipeManager::countdown() {
-    for (const char* n : {"03", "02", "01", "00"}) {
+    for (int n = bonusCountStart(); n >= 0; --n) {
         if (!countdownRunning_) co_return;
-        if (CountdownText) CountdownText->text = n;
+        if (CountdownText) CountdownText->text = countLabel(n);
         co_await WaitRealtime(countDownTimerDelay);
     }
     if (!countdownRunning_) co_return;
